Once the last window has gone, the program gives running store writes a short while to land and then quits, whatever happens on screen in the meantime. If another window of the program, such as the camera's capture window, opens during that wait, it is torn down moments later.

A window that opens during the wait should keep the program running, and the program should stop reporting that it is quitting. When that window goes too, the program should end as usual, with the full time allowance for store writes again. Menus and tooltips should still not hold the quit up.

The decision to quit is made once, in `check()`. It walks the top-level widgets, returns if one other than `m_main` is visible and passes `countsAsWindow`, and otherwise sets `m_quitting` and calls `quitOnceStoresSettle()`. From there the timer callback `tryQuit` considers the thread pool and the elapsed time, and nothing else. The windows are not looked at again before `m_quit` runs.

That matters because the wait is not instantaneous. `tryQuit` runs once directly and then every `kStorePoll`, 20 ms, and it needs two idle looks in a row, so even an idle pool leaves a gap of about 20 ms. With a busy worker the gap can stretch to the whole of `kStoreAllowance`. The event loop keeps turning during that time, so something can still open a window. The class is meant to count any other window of the program for as long as it shows, and during the wait it does not do that.

Take a store write that runs for 500 ms after the last window goes, with a capture window opening at 200 ms. Under the present lines `busy` is 1 and `idleTurns` stays 0 until the write ends. The next two looks raise `idleTurns` to 1 and then 2, `settled` becomes true, and `m_quit` is called somewhere around 520 to 540 ms with the capture window on screen. Under the new lines the first look after 200 ms finds the window, stops the timer, sets `m_quitting` back to false and returns, so `m_quit` is not called.

The fix is to judge the windows at every look of the wait, before the pool is considered. The test must be the same one that `check()` applies, otherwise the two could disagree about what counts. I therefore move the loop into a helper, `otherWindowShows`, which both places call with `m_main`. It keeps the three present conditions: the widget is not the main window, it is visible, and `countsAsWindow` accepts it. A tooltip or a menu still fails the window type test, so it does not hold the quit up.

I considered reacting to show events instead, so that the quit is called off the moment a window appears. That needs a way to reach the running timer from outside `quitOnceStoresSettle()`, where it is a local variable, and care that a quick open and close does not leave two timers running. Looking from inside the poll avoids both problems. Its cost is that `m_quitting` may stay true for up to about one poll interval after the window opens. I accept that, because the look at the windows and the call of `m_quit` happen in the same callback, so no window can open unnoticed between them.

Calling the quit off has to leave the object ready for a later one. `scheduleCheck()` and `check()` both return early while `m_quitting` is true, so the flag must go back to false or the program would never end after the new window closes. Once it is false, the hide or close of that window should reach `scheduleCheck()` through the event filter, probably just as it does for any other window after the main one has closed. The timer is stopped and handed to `deleteLater()`, and the next quit creates its own.

The short-lived case works too. If a window opens and hides again between two looks, no look sees it. Its hide finds `m_quitting` still true and schedules no check, which is right, because the wait is still running and finishes as it would have anyway. I add a comment at the guard in `scheduleCheck()` to say that a running wait judges the windows itself, since the early return now depends on that.

The allowance should start afresh with each quit. Suppose a worker is busy for 5 s, a window opens at 1 s and closes at 4 s. The first wait ends at about 1 s without a log line, since nothing has failed. The second begins at about 4 s with a new `QElapsedTimer` and an idle count of 0, sees the worker finish at 5 s, and quits after two idle looks. Carrying the old start time over would leave the second wait very little time, or none, although writes made from the new window deserve the same chance to land.

With a second way out of the callback, the two loose shared counters become awkward to follow. I put them in a small file-local class, `StoreWait`, which holds the allowance, the elapsed timer, the idle count and the last busy count. Its `look()` returns `Writing`, `Settled` or `TimedOut`. The callback then reads as one question about the windows followed by one about the stores. Because the state lives in this class and in the lambda's captures, the public class needs no new member.

The pool rules must come through that move unchanged. A busy count above zero resets the idle count, two idle looks mean settled, and settled wins over an expired allowance because it is tested first. The time comparison stays strict, so the wait expires as soon as the elapsed time equals the allowance. The message about workers still busy keeps its text and reports the count from the same look that ran out of time, through `busyWorkers()`.

One visible effect is that `isQuitting()` can now go from true back to false. Code that treats it as final, for instance to refuse new work, would have to tolerate this. Such use still has to be checked, although the new answer is the truthful one, since the program does carry on.

A test should hold a worker in the global pool, close the main window, wait for `isQuitting()`, show a plain top-level widget and release the worker. It should then find that the quit function has not been called and that `isQuitting()` is false. Closing the widget should lead to exactly one call. A second case should show a tooltip-type widget during the wait and expect the quit to go through.

@@ -17,12 +17,54 @@
 
 constexpr std::chrono::milliseconds kStorePoll{20};
 
+// Follows the store writes still running on the workers, for at most the
+// allowance. The end of one write may start the next on a later turn of the
+// loop, so the pool must stay idle for two looks in a row.
+class StoreWait {
+public:
+    enum class State { Writing, Settled, TimedOut };
+
+    explicit StoreWait(std::chrono::milliseconds allowance) : m_allowance(allowance)
+    {
+        m_waited.start();
+    }
+
+    // One look at the pool; the caller spaces the looks.
+    State look()
+    {
+        m_busy = QThreadPool::globalInstance()->activeThreadCount();
+        m_idleLooks = m_busy > 0 ? 0 : m_idleLooks + 1;
+        if (m_idleLooks >= 2)
+            return State::Settled;
+        return m_waited.elapsed() < m_allowance.count() ? State::Writing : State::TimedOut;
+    }
+
+    // The workers that were busy at the last look.
+    int busyWorkers() const { return m_busy; }
+
+private:
+    std::chrono::milliseconds m_allowance;
+    QElapsedTimer m_waited;
+    int m_busy = 0;
+    int m_idleLooks = 0;
+};
+
 // A window a person sees as one of the program's: not a menu, tooltip or
 // other helper window.
 bool countsAsWindow(const QWidget *widget)
 {
     const Qt::WindowType type = widget->windowType();
     return (type == Qt::Window || type == Qt::Dialog) && widget->testAttribute(Qt::WA_QuitOnClose);
+}
+
+// Whether a window of the program other than `mainWindow` shows.
+bool otherWindowShows(const QWidget *mainWindow)
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != mainWindow && widget->isVisible() && countsAsWindow(widget))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +100,7 @@
 
 void LastWindowQuit::scheduleCheck()
 {
+    // A running store wait judges the windows itself, at every look.
     if (m_checkScheduled || m_quitting)
         return;
     m_checkScheduled = true;
@@ -72,33 +115,33 @@
 {
     if (!m_mainClosed || m_quitting)
         return;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != m_main && widget->isVisible() && countsAsWindow(widget))
-            return;
-    }
+    if (otherWindowShows(m_main))
+        return;
     m_quitting = true;
     quitOnceStoresSettle();
 }
 
 void LastWindowQuit::quitOnceStoresSettle()
 {
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    auto idleTurns = std::make_shared<int>(0);
+    auto wait = std::make_shared<StoreWait>(kStoreAllowance);
     auto *poll = new QTimer(this);
     poll->setInterval(kStorePoll);
-    // The stores write on the workers; the end of one write may start the
-    // next on a later turn of the loop, so the pool must stay idle for two
-    // looks in a row.
-    const auto tryQuit = [this, poll, waited, idleTurns] {
-        const int busy = QThreadPool::globalInstance()->activeThreadCount();
-        *idleTurns = busy > 0 ? 0 : *idleTurns + 1;
-        const bool settled = *idleTurns >= 2;
-        if (!settled && waited->elapsed() < kStoreAllowance.count())
+    // A window opened during the wait calls the quit off; once it has gone
+    // too, the next check starts a new wait.
+    const auto tryQuit = [this, poll, wait] {
+        if (otherWindowShows(m_main)) {
+            poll->stop();
+            poll->deleteLater();
+            m_quitting = false;
             return;
-        if (!settled)
+        }
+        const StoreWait::State state = wait->look();
+        if (state == StoreWait::State::Writing)
+            return;
+        if (state == StoreWait::State::TimedOut)
             platform::log(QStringLiteral("main"),
-                          QStringLiteral("store wait on quit failed: %1 worker(s) still busy").arg(busy));
+                          QStringLiteral("store wait on quit failed: %1 worker(s) still busy")
+                              .arg(wait->busyWorkers()));
         poll->stop();
         poll->deleteLater();
         if (m_quit)
